The weather texts of a demo recording all carry the same METAR, the one in force at the start. The airport's observations come at minutes 25 and 55, so a recording that runs past one of those minutes keeps sending a report that a newer one should have replaced. Each weather text should carry the report in force at its own moment, so that the observation time in the METAR moves on during such a recording. The number of texts, their JSON keys and key order, and the remaining weather values should stay as they are.

gf_weatherLines works out one observation time from startEpoch, builds one METAR with it, dumps one JSON text and returns that text count times. The comment at the end admits the consequence: the texts are identical even where the recording runs past minute 25 or 55. That makes the demo less true to life than it could be, because a weather display fed from it never sees a report change over, which is a moment worth having in a demo.

The cause is that the observation time is a property of the recording, while it ought to be a property of each text. The rule for finding it is already right. It takes the last :25 or :55 at or before a moment, with -5 standing for 55 past the hour before, and it goes back in seconds so that hour and day roll over by themselves. I only need to ask that question once per text, so I move the rule together with the METAR formatting into a helper, lf_metarAt, which takes the scene and a moment in epoch seconds.

The moment of text i is startEpoch plus i times weatherIntervalSeconds. That follows from how count is computed: one text per interval, plus one so that both the start and the end have a text. For i equal to 0 the moment is startEpoch itself, cast to std::time_t exactly as today, so the first text of any recording comes out unchanged.

Take a start at 12:23:00 UTC and a length of 240 seconds. Today all 49 texts say 1155Z, although the last one belongs to 12:27:00. With the change, the texts at index 0 to 23 still say 1155Z. Index 24 falls on 12:25:00, and since the comparison is tm_min >= 25, that text and the remaining ones up to index 48 say 1225Z. With a start at 12:10:00 and the same length, the last moment is 12:14:00, so all 49 texts say 1155Z before and after.

An alternative is to compute the next changeover once, build two texts and fill the vector in two runs. That saves some formatting, but it needs a second piece of time arithmetic next to the existing one, and it goes wrong again for a recording longer than half an hour, which can cross more than one boundary. Asking the same helper for every text handles any number of changeovers. The cost is one format and one dump per five seconds of recording, which hardly matters in a tool that writes files.

The JSON needs some care. The object is an ordered_json, so the keys come out in the order in which they are first set. I keep one object and put an empty METAR in its place between QNH and DIST; the loop then assigns the real value to that existing key, which does not move it. ICAO, QNH and DIST are set once, before the loop. The wind still comes from gf_windAt at the airport's elevation, so within one recording only the day and time group of the METAR can differ between texts.

The edge cases mostly follow from the rule that I keep. A start at 23:53:00 moves from 2325Z to 2355Z of the same day at index 24, and a moment at 00:10:30 still goes back to 23:55:00 of the day before. A fractional start is truncated to whole seconds for each moment, so the changeover lands on the first text at or after the boundary. The traffic program's demo tool passes the recording's start and length and writes the returned lines out, so it needs no change. The sentence at the top saying that the weather depends on the scene and the start time alone stops being accurate, so I reword it.

A test should pin the 12:23:00 case: 49 texts, index 23 with 1155Z and index 24 with 1225Z. A second should cover a start at 12:21:00, where only the last of the 49 texts falls on 12:25:00 and changes. A third should check that a recording crossing no boundary still gives identical texts, and that the keys keep the order ICAO, QNH, METAR, DIST.

@@ -3,7 +3,7 @@
  * sample, and builds the weather texts of a recording. gf_flightReports picks the times, fetches
  * the state there and hands it to gf_trafficLine, which fills a fixed array of texts and joins
  * them. Both draw from the caller's random generator, so an added or removed draw shifts the times
- * and values that follow. The weather depends on the scene and the start time alone.
+ * and values that follow. The weather depends on the scene and the time of each text alone.
  */
 #include "tools/make_demo_traffic/report_lines.h"
 
@@ -64,6 +64,26 @@
 {
     // Type and category do without this, since the scene reader refuses a flight that lacks them.
     return text.empty() ? "null" : text;
+}
+
+// The airport's report in force at a moment (seconds since 1970): the one of the last half hour,
+// as the observations come at :25 and :55.
+std::string lf_metarAt(const Scene& scene, double epoch)
+{
+    const auto moment = static_cast<std::time_t>(epoch);
+    std::tm utc{};
+    gmtime_r(&moment, &utc);
+    // Minute 40 gives 25 and minute 57 gives 55; minute 10 gives -5, which stands for 55 past the
+    // hour before.
+    const int minute = utc.tm_min >= 55 ? 55 : utc.tm_min >= 25 ? 25 : -5;
+    // Going back in seconds lets hour, day and month roll over by themselves: 00:10:30 goes back
+    // 15 minutes and 30 seconds to 23:55:00 of the day before.
+    const std::time_t issued = moment - (utc.tm_min - minute) * 60 - utc.tm_sec;
+    gmtime_r(&issued, &utc);
+    const Wind wind = gf_windAt(scene, scene.elevationFt);
+    return fmt::format("{} {:02}{:02}{:02}Z {:03.0f}{:02.0f}KT 9999 FEW035 07/02 Q{:.0f} NOSIG",
+                       scene.icao, utc.tm_mday, utc.tm_hour, utc.tm_min, wind.fromDeg, wind.kt,
+                       scene.qnh);
 }
 
 } // namespace
@@ -160,34 +180,24 @@
 
 std::vector<std::string> gf_weatherLines(const Scene& scene, double startEpoch, double seconds)
 {
-    // The report of the last half hour, as the airport's observations come at :25 and :55.
-    const auto start = static_cast<std::time_t>(startEpoch);
-    std::tm utc{};
-    gmtime_r(&start, &utc);
-    // Minute 40 gives 25 and minute 57 gives 55; minute 10 gives -5, which stands for 55 past the
-    // hour before.
-    const int minute = utc.tm_min >= 55 ? 55 : utc.tm_min >= 25 ? 25 : -5;
-    // Going back in seconds lets hour, day and month roll over by themselves: 00:10:30 goes back
-    // 15 minutes and 30 seconds to 23:55:00 of the day before.
-    const std::time_t issued = start - (utc.tm_min - minute) * 60 - utc.tm_sec;
-    gmtime_r(&issued, &utc);
-    const Wind wind = gf_windAt(scene, scene.elevationFt);
-    const std::string metar = fmt::format(
-        "{} {:02}{:02}{:02}Z {:03.0f}{:02.0f}KT 9999 FEW035 07/02 Q{:.0f} NOSIG", scene.icao,
-        utc.tm_mday, utc.tm_hour, utc.tm_min, wind.fromDeg, wind.kt, scene.qnh);
     // The ordered variant writes the keys in the order they are set here; the plain one would sort
     // them.
     nlohmann::ordered_json weather;
     weather["ICAO"] = scene.icao;
     weather["QNH"] = std::lround(scene.qnh);
-    weather["METAR"] = metar;
+    weather["METAR"] = ""; // holds the key's place; every text below sets its own
     weather["DIST"] = 0.4;
-    const std::string text = weather.dump();
     // One more than the whole intervals, so that the start and the end both have a text: 240
-    // seconds give 49. The texts are identical, even where the recording runs past minute 25 or
-    // 55.
+    // seconds give 49.
     const auto count = static_cast<std::size_t>(seconds / weatherIntervalSeconds) + 1;
-    return std::vector<std::string>(count, text);
+    std::vector<std::string> texts;
+    // A recording that runs past minute 25 or 55 changes over to the new report there.
+    for (std::size_t i = 0; i < count; ++i) {
+        const double epoch = startEpoch + static_cast<double>(i) * weatherIntervalSeconds;
+        weather["METAR"] = lf_metarAt(scene, epoch);
+        texts.push_back(weather.dump());
+    }
+    return texts;
 }
 
 } // namespace demo
